The long random session prints the memory in use after every thousand events, but someone has to read those numbers to notice growth. A run that leaks steadily still passes, so an unattended session proves nothing about memory.

Let whoever starts a run set TESSARINE_EVENT_GROWTH to the KiB that the memory in use may grow for every thousand events, measured from the first sample to the last. The test should print the growth and fail when it is larger. It should also fail when the run is too short to measure growth. Without the variable, or with a negative value, nothing changes.

The comment at the top says that the memory in use is printed so that growth over a run can be seen, and that describes the limit of the present code. PrintSample formats the resident size, the used size, the kept commands and the face count, and flushes standard output. None of these numbers is stored. The end of the test expects the event count to match and a model to have grown beyond 4 faces, but it has no expectation about memory.

Suppose a run of 3000 events has 52000, 52600 and 53100 KiB in use at its three samples. Today the test prints three sample lines and, if the model is whole, passes. It would pass just as well with 52000, 152000 and 252000 KiB. With TESSARINE_EVENT_GROWTH set to 500, the first run grows by 1100 KiB over two steps of a thousand events, where 1000 KiB are allowed, so it fails. With the variable set to 600, 1200 KiB are allowed and the run passes.

I compare the used size, not the resident size. The comment on PrintSample already says that memory which is freed and kept for later counts as resident, not as used. A limit on the resident size would therefore report allocator behaviour as growth. The sum of uordblks and hblkhd moves into its own function, ReadUsedSize, and PrintSample stores the value that it prints. The check then judges exactly the numbers in the output. The function returns a signed long, because the last sample may be smaller than the first, and an unsigned difference would wrap around to a huge value. The printed number is the same as before; only its format specifier has to follow the type.

The limit is a rate for every thousand events, not a total for the run. PrintSample also prints the number of commands kept, and the command manager keeps the commands that were run, so some growth with the length of a session is expected. A total limit would have to be chosen again for each event count, whereas a rate can stay the same for a short and a long run. For the same reason I set no default limit: I have no measured value to base one on, and a guess could make a run fail that passes today.

The first sample is the base. Whatever the program allocates during the first thousand events and then keeps is already in it, which probably covers fonts, caches and similar things that are made once. Measuring from the start of the test would count these as growth. Comparing each sample with the one before it would be stricter, but a single busy thousand events could then break the limit although the trend is flat, so I use the first and the last sample.

A limit needs two samples, and those exist only from 2000 events on. If the variable is set for a run of 400 events, skipping the check silently would suggest that the limit was kept. I let the test fail with a message that names the smallest useful number of events. The assertion returns only from CheckGrowth, so the closing line with the event count is still printed.

The variable goes through ReadNumber, probably the same way as the other numbers of the run, with -1 as the fallback. Any negative value means that there is no limit, and CheckGrowth then returns before it prints or expects anything. Zero is a real limit: it allows no growth at all. Text that is not a number probably reads as 0 too, so a mistyped limit would be strict, not ignored, which is the safer direction.

The change itself can be tried with three settings. Without the variable, the output and the result must be what they are today. With a very generous limit and at least 2000 events, the growth line appears and the test passes unless something else is wrong. With a limit and fewer than 2000 events, the test must fail with the message about two samples. The comment at the top has to mention the new setting, since it lists what the environment supplies.

@@ -2,7 +2,8 @@
  * Runs a long random session: a RandomUser sends events in batches, and after each batch the dump
  * of the workbench must show no breach. Every thousand events everything is put away and the
  * memory in use is printed, so growth over a run can be seen. The number of events, the seed and a
- * trace file come from environment variables.
+ * trace file come from environment variables. So does the growth that is allowed for every thousand
+ * events, in KiB: the run fails when it is exceeded, and without it growth is only printed.
  */
 #include "DumpCheck.h"
 #include "GuiTest.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarine
 {
@@ -41,6 +43,13 @@
     // counts as 4 KiB.
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// What the process has allocated and not freed, in KiB. Signed, as differences are taken of it.
+long ReadUsedSize()
+{
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks / 1024 + info.hblkhd / 1024);
 }
 
 class RandomEventsGuiTest : public GuiTest
@@ -74,14 +83,37 @@
     }
 
     /// The model put away. What is freed and kept for later counts as resident, not as used.
+    /// The used size is stored for CheckGrowth.
     void PrintSample(const RandomUser& user)
     {
+        m_UsedSizes.push_back(ReadUsedSize());
         std::printf(
-            "after %d events: %ld KiB resident, %zu KiB used, %zu commands kept, models of up to %zu faces\n",
-            user.GetEventCount(), ReadResidentSize(), mallinfo2().uordblks / 1024 + mallinfo2().hblkhd / 1024,
+            "after %d events: %ld KiB resident, %ld KiB used, %zu commands kept, models of up to %zu faces\n",
+            user.GetEventCount(), ReadResidentSize(), m_UsedSizes.back(),
             Bench().GetCommandManager().GetHistorySize(), user.GetMostFaces());
         std::fflush(stdout);
     }
+
+    /// Compares the growth from the first sample to the last with the limit, if one is set. What was
+    /// allocated before the first sample, and is kept, is no growth.
+    void CheckGrowth()
+    {
+        const int allowed = ReadNumber("TESSARINE_EVENT_GROWTH", -1);
+        if (allowed < 0)
+        {
+            return; // there is no limit
+        }
+        ASSERT_GE(m_UsedSizes.size(), 2U)
+            << "growth is measured between two samples, which takes " << 2 * kBetweenSamples << " events";
+        const long steps = static_cast<long>(m_UsedSizes.size()) - 1;
+        const long growth = m_UsedSizes.back() - m_UsedSizes.front();
+        std::printf("growth: %ld KiB used over %ld events, %d KiB allowed for every %d\n", growth,
+                    steps * kBetweenSamples, allowed, kBetweenSamples);
+        EXPECT_LE(growth, allowed * steps) << "KiB, over " << steps * kBetweenSamples << " events";
+    }
+
+private:
+    std::vector<long> m_UsedSizes; ///< of each sample, in KiB
 };
 
 TEST_F(RandomEventsGuiTest, LeaveTheModelWhole)
@@ -108,6 +140,7 @@
     EXPECT_EQ(user.GetEventCount(), count);
     // The tetrahedron has 4 faces, so more than 4 means a model grew at some point.
     EXPECT_GT(user.GetMostFaces(), 4U) << "no model was ever there";
+    CheckGrowth();
     std::printf("events: %d, the model checked after every %d\n", user.GetEventCount(), kBetweenChecks);
 }
 }
